The object owner tests look at attachments mainly through lookups and counts. No check reads a record's link to the next older one, and removal is tried only on the oldest record or the last one left. A fault in relinking after a removal could therefore pass unnoticed, although owners delete their attachments from the newest end. Please cover removal at the start, middle and end of the list, attaching again afterwards, removing a record that holds no object, and a single removal returning its record to the pool. Existing checks must stay.

The records of an ObjOwner form a doubly linked list, and ObjOwner.h states its invariants: the count equals the records reachable from the head, the head has no previous record and the tail has no next one. The tests mostly see this list through GetObjData, which follows mpNext only. I want the tests to state the shape of the list directly, because a lookup can give the right answer over a list that is half broken.

TheOldestRecordOfAPairAnswersAndIsTheOneRemoved shows the gap well. It attaches two Movers, "first" and "second", and removes the oldest. It then checks that the log holds "Mover first" and that the lookup answers second. If the removal left second's mpPrev pointing at the freed record, both of those checks would still hold. No check there reads the link itself, so at best a later call would misbehave.

Position is the other half of the gap. With two records of one pair, the first removal takes the head and the second takes the only record left. The head case is therefore covered in part, but a removal with neighbours on both sides is not, and neither is a removal of the tail while older records remain. These are the cases where unlinking has to repair different pointers, so each one deserves its own test.

I want one helper that walks the list from GetFirstObjData and returns the attached objects, oldest first. On the way it compares each record's mpPrev with the record visited just before, and at the end it compares GetObjDataCount with the number of records seen. For the first record the expected mpPrev is null, so the promise about the head needs no separate check.

The alternative is to spell out every walk by hand, as the empty-record test does with its repeated calls to GetNextObjData. That reads well for one case, but it would have to be copied into each new test, and the back links would add another check per step. With a helper, a test states its expectation as one list of pointers, and a missing, extra or misplaced record shows up in the same comparison.

The walk needs a bound. If a wrong link closed the list into a ring, an unbounded loop would hang the test run instead of failing. I therefore let the loop continue only while the number of objects collected is no greater than the owner's count. A ring then ends one record past the count, and the final comparison reports the mismatch. A healthy list ends at its null link before the bound matters.

Take a Mover a, a Lamp b and a Mover c, and remove b. A correct owner then gives the list a, c, a count of 2, a null mpPrev on a's record and a's record as mpPrev of c's. If the removal repaired only the forward link, the walk would still collect a and c, yet the mpPrev comparison for record 1 would fail. The lookups and counts that the tests rely on now would accept that state, since a and c can both still be found.

The middle test also asks for a Mover under the name "b", where a Lamp is attached. That call has to answer false and delete nothing, because a pair is a type together with a name. After the real removal the test calls DeleteObjData and expects the log "Lamp b", "Mover c", "Mover a". This ties the repaired list to the newest-first order that the owner promises when it deletes everything.

For the head case I use records that share the name "m": a Mover, a Lamp and another Mover. Removing the Mover pair must take the oldest Mover and leave the Lamp first, with the second Mover behind it. Removing the same pair again must skip the Lamp, which is now the head, and take the record at the tail. One short test thus separates "oldest of the pair" from "oldest of the list".

The tail case matters most for what comes after it, since new records are appended at the tail. If the owner kept the removed record as its tail, the next attachment would hang off freed memory. So the test removes b, attaches c and expects a, c. It then empties the list by single removals and attaches d, which must be the only record. The emptying test with Echo gets a similar ending, because an owner emptied by DeleteObjData should also start a clean list.

A record without an object needs a case of its own. The lookup stops at such a record when it is the oldest of its pair, so a usable Mover behind it stays hidden. RemoveObjData is documented as deleting the oldest record of the pair, which here is the empty one, and it should answer true although no object dies. After that the lookup under "m" should answer the later Mover. The expected log is empty, because there is nothing to destroy.

The create test can say a little more as well. It now shows that the object is made once and found again, but it does not look at the record. I add that the record's mpType is the Mover description and its mName is Symbol("m"), and that the list holds exactly that object. The request for a type that cannot be made follows, so it starts from a list whose content is known.

The pool test measures one attachment and then a full DeleteObjData, so a single removal that kept its record would not show there. With before as the baseline, attaching y gives before plus one record size, and removing y should bring the figure back to before. I then attach another object under "y", so that the figure rises by one record again. The final expectation of before minus one record still holds, and the comment about the records for x and y stays true.

All of this rests on what ObjOwner.h promises, and the checks that exist today stay as they are. The bodies of AddObjData, RemoveObjData and DeleteObjData probably follow that contract, and the new expectations assume nothing beyond it. I also avoid comparing pointers to deleted objects: the expected lists name only live objects, and deaths are checked through the log. The opening comment should mention the two-way links too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Object owners: attachments found by (type, name) from the oldest record, created through the
 // type's description when asked, removed oldest first one at a time, deleted newest first with
-// the owner, and records taken from the pool "ObjOwner::ObjData".
+// the owner, records linked both ways in the order of attachment wherever one is removed, and
+// records taken from the pool "ObjOwner::ObjData".
 #include "Core/Containers/ObjOwner.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
             mpOwner->AddObjData(new Lamp("late"), Symbol("late"));
     }
 };
+
+using Objects = std::vector<const void *>;
+
+// The attached objects, oldest first, with null for a record that holds none. The walk also checks
+// the list itself: every record links back to the one before it (the first to none), and the
+// owner's count is the number of records reached.
+Objects AttachedObjects(const ObjOwner &owner) {
+    Objects objects;
+    const ObjOwner::ObjData *previous = nullptr;
+    const ObjOwner::ObjData *record = owner.GetFirstObjData();
+    // The bound ends the walk one record past the count, so a list that runs in a circle fails the
+    // last check instead of hanging the test.
+    while (record != nullptr && static_cast<int32_t>(objects.size()) <= owner.GetObjDataCount()) {
+        EXPECT_EQ(record->mpPrev, previous) << "back link of record " << objects.size();
+        objects.push_back(record->mpObject);
+        previous = record;
+        record = ObjOwner::GetNextObjData(record);
+    }
+    EXPECT_EQ(owner.GetObjDataCount(), static_cast<int32_t>(objects.size()));
+    return objects;
+}
 
 class ObjOwnerTest : public ::testing::Test {
 protected:
@@ -88,6 +110,8 @@
     // but neither under it.
     EXPECT_EQ(owner.GetObjData<Mover>(Symbol(), false), nullptr);
     EXPECT_EQ(owner.GetObjDataCount(), 3) << "a lookup without create adds nothing";
+    // Nor does a lookup move the record it finds: the order is still that of attachment.
+    EXPECT_EQ(AttachedObjects(owner), (Objects{walk, run, lamp}));
 }
 
 TEST_F(ObjOwnerTest, TheOldestRecordOfAPairAnswersAndIsTheOneRemoved) {
@@ -97,16 +121,69 @@
     // Asking for creation makes no difference when a record already matches. The first object
     // answers and no third one is made.
     EXPECT_EQ(owner.GetObjData<Mover>(Symbol(), true), first);
+    EXPECT_EQ(AttachedObjects(owner), (Objects{first, second}));
 
     EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol()));
     // Removing a record also deletes its object, and only one record goes per call. The second
     // Mover then becomes the oldest and answers the next lookup.
     EXPECT_EQ(Deaths(), (std::vector<std::string>{"Mover first"}));
     EXPECT_EQ(owner.GetObjData<Mover>(Symbol(), false), second);
+    EXPECT_EQ(AttachedObjects(owner), (Objects{second}));
     EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol()));
     EXPECT_FALSE(owner.RemoveObjData<Mover>(Symbol())) << "nothing left to remove";
     EXPECT_EQ(owner.GetObjDataCount(), 0);
     EXPECT_EQ(owner.GetFirstObjData(), nullptr);
+}
+
+TEST_F(ObjOwnerTest, RemovingFromTheMiddleJoinsTheNeighbours) {
+    ObjOwner owner;
+    Mover *a = owner.AddObjData(new Mover("a"), Symbol("a"));
+    Lamp *b = owner.AddObjData(new Lamp("b"), Symbol("b"));
+    Mover *c = owner.AddObjData(new Mover("c"), Symbol("c"));
+    // The name is attached, but with another type, so there is no such pair to remove.
+    EXPECT_FALSE(owner.RemoveObjData<Mover>(Symbol("b")));
+    EXPECT_TRUE(Deaths().empty());
+    EXPECT_EQ(AttachedObjects(owner), (Objects{a, b, c}));
+
+    EXPECT_TRUE(owner.RemoveObjData<Lamp>(Symbol("b")));
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"Lamp b"}));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{a, c}));
+    // Deleting the rest runs from the tail and must still reach the record before the gap.
+    owner.DeleteObjData();
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"Lamp b", "Mover c", "Mover a"}));
+    EXPECT_TRUE(AttachedObjects(owner).empty());
+}
+
+TEST_F(ObjOwnerTest, RemovingTheOldestMakesTheNextRecordTheFirst) {
+    ObjOwner owner;
+    // All three share the name, so only the type tells the pairs apart.
+    owner.AddObjData(new Mover("old"), Symbol("m"));
+    Lamp *lamp = owner.AddObjData(new Lamp("lamp"), Symbol("m"));
+    Mover *young = owner.AddObjData(new Mover("young"), Symbol("m"));
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("m")));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{lamp, young}));
+    // The Lamp is now the oldest record of all, but not of this pair, so it is passed over.
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("m")));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{lamp}));
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"Mover old", "Mover young"}));
+}
+
+TEST_F(ObjOwnerTest, AttachingAfterTheNewestWasRemovedFollowsTheOneBeforeIt) {
+    ObjOwner owner;
+    Mover *a = owner.AddObjData(new Mover("a"), Symbol("a"));
+    owner.AddObjData(new Mover("b"), Symbol("b"));
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("b")));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{a}));
+    Mover *c = owner.AddObjData(new Mover("c"), Symbol("c"));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{a, c}));
+
+    // Emptied one record at a time, the owner starts a new list with the next attachment.
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("c")));
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("a")));
+    EXPECT_TRUE(AttachedObjects(owner).empty());
+    Mover *d = owner.AddObjData(new Mover("d"), Symbol("d"));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{d}));
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"Mover b", "Mover c", "Mover a"}));
 }
 
 TEST_F(ObjOwnerTest, CreateMakesTheObjectThroughItsDescriptionOnce) {
@@ -117,6 +194,12 @@
     // The second request finds the object made by the first, so the count stays at 1.
     EXPECT_EQ(owner.GetObjData<Mover>(Symbol("m"), true), made);
     EXPECT_EQ(owner.GetObjDataCount(), 1);
+    // The record carries the pair that was asked for.
+    const ObjOwner::ObjData *record = owner.GetFirstObjData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mpType, GetMetaClassDescription<Mover>());
+    EXPECT_EQ(record->mName, Symbol("m"));
+    EXPECT_EQ(AttachedObjects(owner), (Objects{made}));
     // A type that its description cannot make gives nothing and attaches nothing.
     EXPECT_EQ(owner.GetObjData<Unmakeable>(Symbol("m"), true), nullptr);
     EXPECT_EQ(owner.GetObjDataCount(), 1);
@@ -144,6 +227,20 @@
     record = ObjOwner::GetNextObjData(record);
     EXPECT_EQ(record->mpObject, made);
     EXPECT_EQ(ObjOwner::GetNextObjData(record), nullptr);
+    // The same three once more, now with their back links.
+    EXPECT_EQ(AttachedObjects(owner), (Objects{nullptr, later, made}));
+}
+
+TEST_F(ObjOwnerTest, RemovingAnEmptyRecordUncoversTheObjectBehindIt) {
+    ObjOwner owner;
+    owner.AddObjData<Mover>(nullptr, Symbol("m"));
+    Mover *later = owner.AddObjData(new Mover("later"), Symbol("m"));
+    // The empty record is the oldest of its pair and counts as one to remove, though no object
+    // dies with it.
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("m")));
+    EXPECT_TRUE(Deaths().empty());
+    EXPECT_EQ(owner.GetObjData<Mover>(Symbol("m"), false), later);
+    EXPECT_EQ(AttachedObjects(owner), (Objects{later}));
 }
 
 TEST_F(ObjOwnerTest, AttachmentsDieNewestFirstWithTheirOwner) {
@@ -169,6 +266,9 @@
         owner.DeleteObjData();
         EXPECT_EQ(owner.GetObjDataCount(), 0);
         EXPECT_EQ(Deaths(), (std::vector<std::string>{"Echo", "Lamp late"}));
+        // The emptied owner can be used again: the next attachment is its only record.
+        Mover *again = owner.AddObjData(new Mover("again"), Symbol());
+        EXPECT_EQ(AttachedObjects(owner), (Objects{again}));
     }
 }
 
@@ -190,6 +290,11 @@
     owner.AddObjData(new Mover("y"), Symbol("y"));
     // Only the record is charged to this pool. The Mover itself comes from plain new.
     EXPECT_EQ(pool->GetBytesInUse(), before + sizeof(ObjOwner::ObjData));
+    // A single removal gives its record back at once, and the next attachment takes one again.
+    EXPECT_TRUE(owner.RemoveObjData<Mover>(Symbol("y")));
+    EXPECT_EQ(pool->GetBytesInUse(), before);
+    owner.AddObjData(new Mover("y again"), Symbol("y"));
+    EXPECT_EQ(pool->GetBytesInUse() - before, sizeof(ObjOwner::ObjData));
     owner.DeleteObjData();
     // Both records are returned, for x and for y. As x was part of the starting figure, the result
     // is one record below it, not equal to it.
